The command-line tests leave gaps between the arguments and the result. The line built from the arguments is never checked by itself, so a wrong join or a wrong Windows-1252 byte shows only as a file not found. A comment also claims that a name split over two arguments finds nothing, although a file name with a blank can arrive that way. Ignored lines are checked for an empty line and file but not for flags, and an exercise file is tried in one letter case. Please cover these cases and correct the comment, without weakening any existing check.

The program turns its arguments into a result in two steps. `rigaDaArgomenti` joins the arguments after the program's name with blanks and converts them from UTF-8 to Windows-1252, and `ApriDaRigaDiComando` then looks up the name in that line. The accented-name test runs both steps in one expression, `apri(rigaDaArgomenti(argomenti))`, and looks only at the file name that comes out. The intermediate line is never compared with anything there.

That matters most where the expected file name is empty. If the join lost an argument or a character was converted wrongly, the lookup would probably find nothing, and a case that expects nothing would still pass. Where a file is expected, the test would fail, but the message would point at the lookup and not at the conversion. I want a test that compares the line itself, byte for byte.

The comment above the accented cases adds to the confusion. It says that a name split over two arguments finds nothing, as if splitting were the reason. The arguments are joined by blanks, so `/Lettera` and `bis.txt` become `/Lettera bis.txt`, which is a perfectly good line. It finds nothing because the folder has no file of that name. I reword the comment to give that reason, and I leave the cases themselves as they are.

To show the other half of the story, a separate test writes `Lettera bis.txt` with 10 bytes and asks for it in both ways. With `{"scrivolta", "/Lettera bis.txt"}` the name arrives as one argument, as it does when the user quotes it. With `{"scrivolta", "/Lettera", "bis.txt"}` it arrives as two. Both must keep the line `/Lettera bis.txt`, turn `TextFileMode` on and give `Lettera bis.txt` as the file name. I keep this file out of the shared setup, because its presence there would contradict the case that expects nothing.

The direct test of `rigaDaArgomenti` uses a table of argument lists and expected lines, in the same form as the accented cases. The program's name alone gives an empty line. The arguments `/` and `Lettera.txt` give `/ Lettera.txt`, which fixes the single blank between them. The UTF-8 name `/\xC3\x89t\xC3\xA9.txt` must become `/\xC9t\xE9.txt`, so each accented letter shrinks from two bytes to one.

I also include the euro sign in that table. Letters such as É have the same number in Latin-1 and in Windows-1252, so they cannot tell the two encodings apart. The euro sign can, because its three UTF-8 bytes `\xE2\x82\xAC` map to the single byte `\x80` only in Windows-1252. I leave out characters that Windows-1252 lacks, since the declared behaviour does not say what becomes of them and a test would only be guessing.

The second gap is in the test for ignored names. For a line such as `/../Fuori.txt` it asserts that `rigaComando` and `ExerciseFile` are empty, and it stops there. A result with both strings empty but `TextFileMode` or `troppoLungo` set would pass today. Such a result would be harmful, because `troppoLungo` means that the program reports a text that is too long and ends, while an ignored name should have no effect at all.

I therefore gather the whole expectation in one fixture helper, `attendiIgnorata`. It keeps the two checks for empty strings and adds three more, that `TextFileMode`, `testoDaRigaComando` and `troppoLungo` are all false. The flags default to false in `RigaDiComando`, and an ignored line gives no reason to set them. For `/../Fuori.txt` the test goes from two checks to five, and the input list stays the same. The helper takes the line as well, so that a failure still says which input caused it.

The same helper serves the accented-name loop. When the expected name is empty, the result must now look like an ignored line and not merely carry an empty file name. I do this inside the loop with a condition on `atteso`, because the cases that find a file need the opposite expectation for the kept line. The comparison of the file name stays in place for all the cases, so nothing that is checked now is lost.

The third gap concerns `.ftd` files. The present test opens only `/Corso.ftd` and checks that text mode is off and that the file name is right. The extension is meant to match in any letter case, so I run the same checks on `/CORSO.FTD` and expect the stored name `Corso.ftd` from both lines. I also check that `rigaComando` equals the line as typed, and that `troppoLungo` is false. I do not assert `testoDaRigaComando` for an exercise file, because its meaning there is not spelled out.

A second helper, `apriArgomenti`, takes an argument list and runs both steps. Two tests need that sequence, and a name for it keeps them short. I considered replacing `apri` with it everywhere, but the tests that hand over a raw line are useful as they are: when the lookup breaks, they fail without the conversion being involved. I also include `<string>` directly, since the file uses `std::string` throughout its helpers and should not depend on another header to bring it in.

I considered extending the accented-name table with a column for the expected line instead of writing a separate test. That would mix the two steps again, and plain cases such as `/` followed by `Lettera.txt` have no place under a title about accents. With separate tests, a failure in the join or in the encoding has its own name. The hex escapes need some care, because a letter from a to f right after an escape would be read as part of it; the characters that follow my escapes are `t` and a full stop, so the strings need no splitting.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,18 @@
         // a name.
         return ApriDaRigaDiComando(riga, (cartella / "Esercizi").string() + "/");
     }
+    // Goes from the argument list to the result in one step.
+    RigaDiComando apriArgomenti(const std::vector<std::string>& argomenti) {
+        return apri(rigaDaArgomenti(argomenti));
+    }
+    // An ignored line leaves nothing behind: no line, no file and no flag.
+    static void attendiIgnorata(const RigaDiComando& r, const std::string& riga) {
+        EXPECT_TRUE(r.rigaComando.empty()) << riga;
+        EXPECT_TRUE(r.ExerciseFile.empty()) << riga;
+        EXPECT_FALSE(r.TextFileMode) << riga;
+        EXPECT_FALSE(r.testoDaRigaComando) << riga;
+        EXPECT_FALSE(r.troppoLungo) << riga;
+    }
     fs::path cartella;
 };
 
@@ -62,22 +75,24 @@
 }
 
 TEST_F(RigaComandoTest, AnExerciseFileIsKeptWithoutTextMode) {
-    // An .ftd becomes the exercise file without text mode.
-    const auto r = apri("/Corso.ftd");
-    EXPECT_FALSE(r.TextFileMode);
-    EXPECT_EQ(fs::path(r.ExerciseFile).filename(), "Corso.ftd");
+    // An .ftd becomes the exercise file without text mode, whatever the letter case typed.
+    for (const std::string riga : {"/Corso.ftd", "/CORSO.FTD"}) {
+        const auto r = apri(riga);
+        EXPECT_EQ(r.rigaComando, riga);
+        EXPECT_FALSE(r.TextFileMode) << riga;
+        EXPECT_FALSE(r.troppoLungo) << riga;
+        EXPECT_EQ(fs::path(r.ExerciseFile).filename(), "Corso.ftd") << riga;
+    }
 }
 
 TEST_F(RigaComandoTest, OtherNamesAreIgnoredAndTheLineCleared) {
     const std::string assoluto = "/" + (cartella / "Fuori.txt").string();
     // Cases: no slash, a wrong extension, a missing file, parent paths with either separator, a
     // name that merely starts with "..", an empty name, an empty line, and an absolute path. Each
-    // one clears both the line and the file.
+    // one clears both the line and the file and leaves the flags off.
     for (const std::string riga : {"Lettera.txt", "/Nota.doc", "/Manca.txt", "/../Fuori.txt",
                                    "/..\\Fuori.txt", "/..Fuori.txt", "/", "", assoluto.c_str()}) {
-        const auto r = apri(riga);
-        EXPECT_TRUE(r.rigaComando.empty()) << riga;
-        EXPECT_TRUE(r.ExerciseFile.empty()) << riga;
+        attendiIgnorata(apri(riga), riga);
     }
 }
 
@@ -90,8 +105,8 @@
            "a.ftd",
            10);
     // Each case pairs the argument list with the stored name expected. A name in different letter
-    // case is still found; a name split over two arguments, and a program name alone, find
-    // nothing.
+    // case is still found. The folder has no "Lettera bis.txt", and a program name alone asks for
+    // no file, so these two find nothing.
     const std::vector<std::pair<std::vector<std::string>, std::string>> casi = {
         {{"scrivolta", "/\xC3\x89t\xC3\xA9.txt"}, "\xC3\x89t\xC3\xA9.txt"},
         {{"scrivolta", "/\xC3\xA9T\xC3\xA9.TXT"}, "\xC3\x89t\xC3\xA9.txt"},
@@ -103,9 +118,44 @@
         {{"scrivolta"}, ""},
     };
     for (const auto& [argomenti, atteso] : casi) {
-        const auto r = apri(rigaDaArgomenti(argomenti));
+        const auto r = apriArgomenti(argomenti);
+        if (atteso.empty()) {
+            attendiIgnorata(r, argomenti.back());
+        }
         // Only the file name is compared, so the folder prefix does not matter.
         EXPECT_EQ(fs::path(r.ExerciseFile).filename().string(), atteso) << argomenti.back();
+    }
+}
+
+TEST_F(RigaComandoTest, TheArgumentsBecomeOneLineInWindows1252) {
+    // Each case pairs the argument list with the line expected, byte for byte. The euro sign
+    // tells Windows-1252 from Latin-1, which has no such character.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> casi = {
+        {{"scrivolta"}, ""},
+        {{"scrivolta", "/Lettera.txt"}, "/Lettera.txt"},
+        {{"scrivolta", "/Lettera bis.txt"}, "/Lettera bis.txt"},
+        {{"scrivolta", "/Lettera", "bis.txt"}, "/Lettera bis.txt"},
+        {{"scrivolta", "/", "Lettera.txt"}, "/ Lettera.txt"},
+        {{"scrivolta", "/\xC3\x89t\xC3\xA9.txt"}, "/\xC9t\xE9.txt"},
+        {{"scrivolta", "/Dieci \xE2\x82\xAC.txt"}, "/Dieci \x80.txt"},
+    };
+    for (const auto& [argomenti, attesa] : casi) {
+        EXPECT_EQ(rigaDaArgomenti(argomenti), attesa) << argomenti.back();
+    }
+}
+
+TEST_F(RigaComandoTest, ANameWithABlankIsFoundWholeOrSplit) {
+    // A quoted name arrives as one argument, an unquoted one as two: the line is the same.
+    scrivi("Lettera bis.txt", 10);
+    const std::vector<std::vector<std::string>> casi = {
+        {"scrivolta", "/Lettera bis.txt"},
+        {"scrivolta", "/Lettera", "bis.txt"},
+    };
+    for (const auto& argomenti : casi) {
+        const auto r = apriArgomenti(argomenti);
+        EXPECT_EQ(r.rigaComando, "/Lettera bis.txt") << argomenti.size();
+        EXPECT_TRUE(r.TextFileMode) << argomenti.size();
+        EXPECT_EQ(fs::path(r.ExerciseFile).filename(), "Lettera bis.txt") << argomenti.size();
     }
 }
 
